Building a record from given field values checks only how many there are. A string in an integer field, or a wrong item in an array field, is accepted and surfaces later with a message naming neither record nor field. Such a record should be refused on creation with a GeneralError naming the record, the field, any array position, and what was found and expected. Fields described without a type still take anything. Building a record from an array description, or the reverse, should also fail. Asking for a described but unfilled field should say so, not deny that it exists.

The factory that takes a description and a vector of values compares `fields.size()` with `type.fields.size()` and then moves the vector into `children_`. Its own comment admits that kinds and types are taken as given. The description holds a kind for each field, and a type for record and array fields, so everything needed to judge the values is at hand at that moment and goes unused.

The consequence is a late and vague error. The accessors check `kind_` before they hand a member out, so a misplaced value is noticed only when somebody reads it. The codec, for example, calls `v.asDouble()` when it writes a Double, which may be far from the code that built the record. What comes out then is the text from `kindMismatch`, which gives two kinds and no place.

Take a record T with an Int field `id` and a Double field `price`, built from `ofString("7")` and `ofDouble(1.5)`. Today the count is 2 on both sides, so the record is created. Reading `id` as an integer later gives "Значение — строка, а не целое число", and the reader has to guess which of the record's values is meant. With the check in the factory, the same call throws at once with "В записи T поле 'id' — строка, а не целое число".

I could improve the text in `kindMismatch` instead, but that function receives only two kinds, and a value does not know which field it sits in. The factory has the record name, the field name and the value together. Checking there also means that the bad record never exists, so nothing downstream has to cope with it.

Arrays need more than a look at their own kind. `ofArray` produces an empty array, and its items arrive through `children()`, which checks nothing. So when an array is passed as a field value, I go through its items and hold each one against `itemKind` and `item` of the array's description. If an item is itself an array, the same function handles it, and the positions are joined from the inside out as the calls return. For a field `items` whose third item is a string where a record TGood in namespace urn:shop is expected, the message reads "поле 'items[2]' — строка, а не запись TGood (urn:shop)", with the position counted from zero.

For a nested record I compare only the kind and the type, and I do not go into its fields. There are two reasons. A zero record whose type contains itself legitimately ends in a record with `type_` set and no children, so a deep check would have to excuse that shape. Besides, a record built from given values has already been checked by this same factory, and checking it again at every outer level would repeat the work with each level of nesting.

Type comparison needs care. Equality of values compares descriptions by address, and the simplest choice would be to do the same here. However, that would refuse a value whose description is a separate object for the same type, and a caller who has two such objects is not passing anything wrong. I therefore accept the same address or, failing that, the same kind, name and namespace. The address test comes first, so in the usual case no strings are compared. `operator==` itself keeps its present meaning.

The other case that must keep working is a record or array field whose description has no type. `zeroField` returns a plain `Value()` for it, which is an Int 0, so a strict kind check would refuse the library's own zero value. With no type there is nothing to compare against, so such an entry accepts any value. The same rule covers arrays whose `itemKind` is Record but whose `item` is null.

A related hole is in the description itself. `ofArray` stores whatever `TypeDesc` it gets, and `zeroRecord` likewise, so a record value can carry the description of an array. `TypeDesc` has a `kind` of its own, so one comparison at the start of each settles it, and the factory that takes field values needs the same line. Because `zeroField` goes through `ofArray` and `zeroRecord`, a field entry whose kind contradicts its type is caught there as well. An array description passed to `ofRecord` now gives "Описание ... — массив, а не запись", with the type's name in the gap.

Then there is `field()`. It throws one message for two situations: the description has no such name, or it has the name but `children_` is too short. In the second situation "нет поля" is false, because the description does have that field. This happens with the record that `zeroRecord` cuts short. I split the condition, keep the present text for an unknown name, and say "описано, но не заполнено" for the other. Both remain GeneralError, so code that catches the exception is unaffected.

The cost should be modest. Each scalar field costs one comparison of kinds, and each array item costs one call with a kind test and, for records, usually one pointer test. The strings for a message are built only once a mismatch has been found, which is why the helper fills a small structure on failure and does not carry a path along through every successful step. Large arrays do get one additional pass when they are placed in a record, and I consider that a fair price for an exact position.

As for existing callers, the typed layer converts a double with `ofDouble` and starts arrays with `ofArray(*type())`, so its values probably agree with the descriptions already. It still has to be checked that no test deliberately builds a wrong record in order to see a later step fail, since the exception would now come earlier. The benchmark that assigns `g.children()[2]` directly does not go through this check, and its behaviour stays as it is.

The count check keeps its text and comes before any look at single fields, because comparing fields by position makes no sense when the numbers differ. It moves into the same helper as the field check, so the factory body reads as two requirements followed by construction. The opening comment has to mention the new guarantee, and the note in `zeroField` about the missing description should say that this Int 0 is accepted as a field value.

Tests should pin the refusal of a wrong scalar, a record of another type and a wrong array item, the last with its position in the message. They should also pin what is still accepted: an empty array, a record cut short inside itself, an Int 0 for a record field without a type, and a value whose separate description has the same kind, name and namespace. Two more cases cover swapped descriptions in `ofRecord` and `ofArray`, and one compares the messages of `field()` for an unknown name and for an unfilled field.

@@ -2,14 +2,19 @@
  * Builds, reads and compares values tagged with a kind. The factories set kind_ and the member
  * that goes with it, and the accessors check kind_ before handing that member out. Records and
  * arrays keep their contents in children_ and only a pointer to their TypeDesc, so the description
- * must outlive the value. Zero values come from zeroRecord and zeroField calling each other, with
- * a shared list of the records being built to stop endless nesting.
+ * must outlive the value. A record built from given values is held against its description first,
+ * so a value of the wrong kind or type is reported with the name of its field. Zero values come
+ * from zeroRecord and zeroField calling each other, with a shared list of the records being built
+ * to stop endless nesting.
  */
 #include "soap/Value.h"
 
 #include "soap/Errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace soap {
 namespace {
@@ -26,9 +31,28 @@
     return "значение";
 }
 
+// The kind and, for records and arrays, the type name with its namespace. The namespace is there
+// because two different types may share a name.
+std::string describe(Kind kind, const TypeDesc* type) {
+    std::string text = kindName(kind);
+    if (!type)
+        return text;
+    text.append(" ").append(type->name);
+    if (!type->ns.empty())
+        text.append(" (").append(type->ns).append(")");
+    return text;
+}
+
 // The message names the kind found first and the wanted one second, so the argument order matters.
 [[noreturn]] void kindMismatch(Kind have, Kind want) {
     throw GeneralError(std::string("Значение — ") + kindName(have) + ", а не " + kindName(want));
+}
+
+// Keeps a record from being given the description of an array, and the other way round.
+void requireDescription(const TypeDesc& type, Kind want) {
+    if (type.kind != want)
+        throw GeneralError("Описание " + std::string(type.name) + " — " + kindName(type.kind) +
+                           ", а не " + kindName(want));
 }
 
 // Differs from == on purpose-bound cases: NaN equals NaN, so a value holding it equals itself, and
@@ -39,9 +63,68 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Looser than the comparison by address in ==: a separate TypeDesc object for the same type is
+// still a right description for a field.
+bool sameType(const TypeDesc* a, const TypeDesc* b) {
+    if (a == b)
+        return true;
+    return a && b && a->kind == b->kind && a->name == b->name && a->ns == b->ns;
+}
+
+// How a value departs from its description. `place` is the position inside the field, such as
+// "[2]", and is empty when the field's own value is the wrong one.
+struct Mismatch {
+    std::string place;
+    std::string have;
+    std::string want;
+};
+
+// Tells whether `v` is what a description entry of this kind and type allows; fills `out` only
+// when it is not.
+bool fits(const Value& v, Kind kind, const TypeDesc* type, Mismatch& out) {
+    const bool typed = kind == Kind::Record || kind == Kind::Array;
+    // Nothing to hold the value against; the zero value of such an entry is an Int 0.
+    if (typed && !type)
+        return true;
+    if (v.kind() != kind || (typed && !sameType(v.type(), type))) {
+        out.place.clear();
+        out.have = describe(v.kind(), v.type());
+        out.want = describe(kind, typed ? type : nullptr);
+        return false;
+    }
+    // A nested record is judged by its type alone: one that zeroRecord cut short has no children
+    // and is still right here.
+    if (kind != Kind::Array)
+        return true;
+    // Items are added through children(), so no factory has looked at them yet.
+    const std::vector<Value>& items = v.children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!fits(items[i], type->itemKind, type->item, out)) {
+            out.place.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of values goes first: with a wrong number the positions say nothing about the fields.
+void requireFields(const TypeDesc& type, const std::vector<Value>& fields) {
+    if (fields.size() != type.fields.size())
+        throw GeneralError("В записи " + std::string(type.name) + " по описанию полей " +
+                           std::to_string(type.fields.size()) + ", а не " + std::to_string(fields.size()));
+    Mismatch m;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = type.fields[i];
+        if (!fits(fields[i], f.kind, f.type, m))
+            throw GeneralError("В записи " + std::string(type.name) + " поле '" + std::string(f.name) +
+                               m.place + "' — " + m.have + ", а не " + m.want);
+    }
+}
+
 } // namespace
 
 Value Value::zeroRecord(const TypeDesc& type, std::vector<const TypeDesc*>& open) {
+    requireDescription(type, Kind::Record);
     Value v;
     v.kind_ = Kind::Record;
     v.type_ = &type;
@@ -67,7 +150,8 @@
     case Kind::String: return Value::ofString({});
     case Kind::Bool: return Value::ofBool(false);
     // An array starts empty without following its item type, so nesting through arrays ends here.
-    // Without a description the result is an Int 0, whatever kind was asked for.
+    // Without a description the result is an Int 0, whatever kind was asked for, and fits() accepts
+    // it for such a field. A description of another kind than the one asked for throws.
     case Kind::Array: return type ? Value::ofArray(*type) : Value();
     case Kind::Record: return type ? Value::zeroRecord(*type, open) : Value();
     }
@@ -108,10 +192,8 @@
 }
 
 Value Value::ofRecord(const TypeDesc& type, std::vector<Value> fields) {
-    // Only the number of values is checked; their kinds and types are taken as given.
-    if (fields.size() != type.fields.size())
-        throw GeneralError("В записи " + std::string(type.name) + " по описанию полей " +
-                           std::to_string(type.fields.size()) + ", а не " + std::to_string(fields.size()));
+    requireDescription(type, Kind::Record);
+    requireFields(type, fields);
     Value v;
     v.kind_ = Kind::Record;
     v.type_ = &type;
@@ -120,6 +202,7 @@
 }
 
 Value Value::ofArray(const TypeDesc& type) {
+    requireDescription(type, Kind::Array);
     Value r;
     r.kind_ = Kind::Array;
     r.type_ = &type;
@@ -165,10 +248,16 @@
     if (kind_ != Kind::Record || !type_)
         throw GeneralError(std::string("Поле '").append(name).append("' запрошено у значения, которое не является записью"));
     const int i = type_->indexOf(name);
+    if (i < 0)
+        throw GeneralError(std::string("В записи ").append(type_->name).append(" нет поля '").append(name).append("'"));
     // The name may be in the description while the child is absent, as in a record that zeroRecord
-    // cut short.
-    if (i < 0 || static_cast<std::size_t>(i) >= children_.size())
-        throw GeneralError(std::string("В записи ").append(type_->name).append(" нет поля '").append(name).append("'"));
+    // cut short. The message must not deny a field that the description has.
+    if (static_cast<std::size_t>(i) >= children_.size())
+        throw GeneralError(std::string("В записи ")
+                               .append(type_->name)
+                               .append(" поле '")
+                               .append(name)
+                               .append("' описано, но не заполнено"));
     return children_[static_cast<std::size_t>(i)];
 }
 
